The marker tests accept placements that are plainly wrong. The table's camera sits at the origin with no rotation, so a marker that ignores where the camera is or which way it faces still passes. No on-screen target in the table is above or below the middle, so the on-screen height goes unchecked. The off-screen corner test also accepts a marker in the corner of the bounds, off the line to the target. Please make the tests catch these mistakes, and cover another field of view and window shape too. The existing cases must stay.

The table test builds its `ViewFrame` from `Vec3(0.0f)` and an identity quaternion, with a 60 degree field of view and a 16:9 aspect. With that camera, world space and camera space are the same. `PlaceMarker` could skip subtracting `view.position` or applying `view.rotation`, and no row of the table would change its result. In play the camera moves and turns all the time, so this is the part of the arithmetic that matters most and is pinned least.

The on-screen rows have a second gap. One is straight ahead and the other is a little to the right, so both expect a y of 0.5. An error in the vertical projection, such as dividing by the aspect there too, leaves that 0.5 untouched. A target 10 up and 100 ahead closes the gap. Half the view height at that depth is about 57.7, so the expected y is 0.5 + 0.5 * 10 / 57.7, or about 0.587. That is below the upper bound of 0.72, so the row tests the projection and not the clamp.

The corner test has a fault in its own logic. `onAnEdge` joins its two comparisons with `||`, so it is also true when both hold, which is the corner of the bounds. Clamping x and y separately gives exactly that corner, (0.93, 0.14), and the present check passes. The `PlaceMarker` contract says that an off-screen marker is pushed along the way from the middle of the screen to the edge. For the target {400, -300, 50}, that line meets the bottom edge at about (0.77, 0.14), well short of the corner.

I keep the tolerance for either edge, because the existing comment deliberately leaves open which edge comes first. Comparing the two flags with `EXPECT_NE` demands exactly one edge. The point (0.77, 0.14) gives false for the right edge and true for the bottom, so it passes, while (0.93, 0.14) gives true for both and fails. Being on one edge does not say which half of that edge, so I also require x above 0.5 and y below 0.5. Asserting the exact point would be stricter, but it would overrule that comment for little gain.

For the camera I prefer a separate test to a view column in the existing table. That table is about where the target lies, and its rows read well because the camera is fixed. The new one varies the camera and keeps the targets simple. A camera at {100, 50, -200} with a target at {110, 50, -100} sees it 10 right and 100 ahead, so x is about 0.549. If the position were ignored, the target would count as behind the camera, since its world z is -100.

The yaw cases rely on the documented convention that positive yaw turns the nose from +z to +x. After a 90 degree yaw the camera's right is -z, so from the same position {200, 50, -210} is again 10 right and 100 ahead. The target {10, 0, 100}, seen from the origin with that yaw, is 10 ahead and 100 to the left. It must therefore be held at the left edge without being behind. Ignoring the rotation would put it on screen at about 0.549.

Field of view and aspect each get a row too. At 30 degrees a target 10 up lands at about 0.687, still inside the bounds, whereas a hard-coded 60 degrees gives 0.587. With a square window a target 10 right lands at about 0.587 instead of 0.549. A small lambda computes these expectations from the field of view and the aspect.

I leave some things unpinned on purpose. The new cases do not compare `degrees`, because straight left can come out as 180 or -180 after a rotation, depending on the sign of a zero. I also avoid targets that are inside the window but outside the bounds, because the contract does not settle that case clearly. The other checks in the corner test stay as they are.

@@ -23,6 +23,9 @@
 TEST(ObjectiveMarker, SitsOnTheTargetOrOnTheEdgeTowardsIt) {
     const ViewFrame view{Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), 60.0f, 16.0f / 9.0f};
     const Rect& bounds = ObjectiveGuide::kMarkerBounds;
+    // The expected y for a target 10 up and 100 ahead: 10 / 57.7 = 0.173 of the way to the top edge,
+    // which is 0.587 in 0..1 screen units. The aspect plays no part in the height.
+    const float above = 0.5f + 0.5f * 10.0f / (100.0f * std::tan(glm::radians(30.0f)));
     // The expected x for a target 10 right and 100 ahead. Half the view height at that depth is
     // 100 * tan(30°) = 57.7, half the width is 57.7 * 16/9 = 102.6, so the target sits 10 / 102.6
     // = 0.097 of the way to the right edge, which is 0.549 in 0..1 screen units.
@@ -41,6 +44,7 @@
     const Case cases[] = {
         {"straight ahead",                 {0, 0, 100},     true,  false, {0.5f, 0.5f},              0.0f},
         {"a little right, on screen",      {10, 0, 100},    true,  false, {across, 0.5f},            0.0f},
+        {"a little up, on screen",         {0, 10, 100},    true,  false, {0.5f, above},             0.0f},
         {"far right: clamped to the edge", {500, 0, 100},   false, false, {bounds.max.x, 0.5f},      0.0f},
         {"high above: under the top bar",  {0, 500, 100},   false, false, {0.5f, bounds.max.y},      90.0f},
         {"behind on the left: left edge",  {-10, 0, -100},  false, true,  {bounds.min.x, 0.5f},      180.0f},
@@ -74,12 +78,51 @@
         EXPECT_LE(got.point[axis], bounds.max[axis] + 1e-4f) << axis;
     }
     // Either edge will do, because which one the line to the target meets first depends on the
-    // proportions of the bounds.
-    const bool onAnEdge =
-        std::fabs(got.point.x - bounds.max.x) < 1e-4f || std::fabs(got.point.y - bounds.min.y) < 1e-4f;
-    EXPECT_TRUE(onAnEdge);
+    // proportions of the bounds. Both at once will not do: that is the corner of the bounds, where
+    // clamping x and y separately ends up, and it lies off the line to the target.
+    const bool onRightEdge = std::fabs(got.point.x - bounds.max.x) < 1e-4f;
+    const bool onBottomEdge = std::fabs(got.point.y - bounds.min.y) < 1e-4f;
+    EXPECT_NE(onRightEdge, onBottomEdge) << got.point.x << ", " << got.point.y;
+    EXPECT_GT(got.point.x, 0.5f);
+    EXPECT_LT(got.point.y, 0.5f);
     EXPECT_GT(got.degrees, -90.0f);
     EXPECT_LT(got.degrees, 0.0f);  // down and to the right
+}
+
+// The marker depends on where the target is for the camera, not for the world. A yaw of 90 makes +x
+// the way ahead and -z the right-hand side.
+TEST(ObjectiveMarker, IsPlacedForTheCameraItIsGiven) {
+    const Rect& bounds = ObjectiveGuide::kMarkerBounds;
+    const Quat level(1.0f, 0.0f, 0.0f, 0.0f);
+    const Quat turned = EulerToQuat({0, 90, 0});
+    const float wide = 16.0f / 9.0f;
+    // Where a target 10 off the axis and 100 ahead lands; an aspect of 1 gives the height.
+    const auto tenOff = [](float fieldOfView, float aspect) {
+        return 0.5f + 0.5f * 10.0f / (100.0f * std::tan(glm::radians(fieldOfView * 0.5f)) * aspect);
+    };
+    struct Case {
+        const char* why;
+        ViewFrame view;
+        Vec3 target;
+        bool onScreen;
+        Vec2 point;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"moved",                    {{100, 50, -200}, level, 60.0f, wide},  {110, 50, -100}, true,  {tenOff(60.0f, wide), 0.5f}},
+        {"moved and turned",         {{100, 50, -200}, turned, 60.0f, wide}, {200, 50, -210}, true,  {tenOff(60.0f, wide), 0.5f}},
+        {"turned away: left edge",   {{0, 0, 0}, turned, 60.0f, wide},       {10, 0, 100},    false, {bounds.min.x, 0.5f}},
+        {"narrower field of view",   {{0, 0, 0}, level, 30.0f, wide},        {0, 10, 100},    true,  {0.5f, tenOff(30.0f, 1.0f)}},
+        {"square window",            {{0, 0, 0}, level, 60.0f, 1.0f},        {10, 0, 100},    true,  {tenOff(60.0f, 1.0f), 0.5f}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const MarkerPlacement got = PlaceMarker(c.view, c.target, bounds);
+        EXPECT_EQ(got.onScreen, c.onScreen) << c.why;
+        EXPECT_FALSE(got.behind) << c.why;
+        EXPECT_NEAR(got.point.x, c.point.x, 1e-4f) << c.why;
+        EXPECT_NEAR(got.point.y, c.point.y, 1e-4f) << c.why;
+    }
 }
 
 // The angle runs linearly from lowAngle to highAngle: 300 on a 0..1500 scale is 0.2 of the way, so
